Several tutorial tests check a limit from one side only, or never check it. Hero items skip steps 16, 19 and 21, a left-button release is only tried over the Continue button, the trap test covers one corner of the kill box, and leaving the tutorial is only tried through a network game. The hero's rectangle check and the reset have no case of their own. An off-by-one in these rules could pass unnoticed and stall the course. Please pin these limits from both sides, plus marker fading, text wrapping and the skill lesson with the skill off, keeping every existing expectation.

The tutorial is a course in which a step ends when a condition holds: the hero stands in a rectangle, an object lies in a kill box, or a skill has been used long enough. If one of these conditions is off by one, the player gets stuck or is let through too early. The present tests visit these conditions, but often with values well inside or on one side only, so they can stay green while the limit moves.

The hero items show this most clearly. The present cases are steps 14, 17, 18, 20, 22 and 41, and the header states that slot `Slot` opens from step 17 + `Slot`. If slot 0 opened at step 15, step 14 would still give no slot and step 17 would still give slot 0, so the test would pass. If slot 2 opened at step 20 instead of 19, step 18 would still stop at slot 1 and step 20 would still reach slot 3, and again nothing would fail.

I therefore want cases for each step from 14 to 22, plus steps 0, 41 and 110. With step 16 expecting -1, the early slot 0 fails. With step 19 expecting 2, the late slot 2 fails, and step 21 expecting 4 does the same for slot 4. Step 110 deserves a place because it is numerically after 41 but comes in the middle of the course, and all six slots must be open there. The special skill opens at step 15, so the same loop can check it at every one of these steps, which still includes the old checks at 14 and 15.

The Continue button is next. The present test presses the left button at (360, 480), sees no progress, then releases it and reaches step 2. A button that accepted a release anywhere would pass that. `TutorialButtonRect` is 280, 471, 440, 495, so releases at x 240 and 480, and at y 430 and 540, lie clearly outside and must leave the step at 1. I keep these points about 40 pixels away on purpose: the header gives the rectangle but does not say whether its border pixels count, and a test should not settle that by guessing.

The order in that test matters a little. I put the releases beside the button before the existing press and release, so that the old sequence of a press followed by a release at the same point stays as it is. A small fixture helper performs one frame with a release at a given point and then clears the release flag, so that it cannot leak into the next frame.

`TutorialContinueButton` also has a return value that no test reads directly. Its contract is that it returns true when the player continued and that the step is then the requested one. Calling it without Enter has to return false and keep step 0. With Enter set it has to return true, move to step 1, keep the tutorial waiting when asked to, and consume the key. One more call without Enter has to return false again. I draw one ordinary frame first, so that the tutorial is already waiting as it is in play.

`OutsideTheTutorialNothingRuns` only sets `NetGame`. `InTutorial` depends on two things, `TutorialMode` and the absence of a network game, and an ordinary game leaves the tutorial through the first. I run the same expectations for a network game, for a cleared `TutorialMode`, and for both together, and then check that restoring the two values locks the items and the skill again at step 0. Without that last check, a function that always permitted everything would satisfy the test.

Reset and start belong next to that. The header says that the menu calls `TutorialReset` whenever it starts a game, so after it the tutorial must not run and must not restrict a hero. A following `TutorialStart` must begin at step 0 even when the earlier course had moved on. I check only the step and these permissions, because I would have to assume which of the individual counters the reset itself clears.

For the markers, the present checks cover full brightness at the 26th step of a marker that lives 80 steps, and some alpha left at step 79. A new case walks markers of 90, 80, 6, 5 and 2 steps with a brightest alpha of 120 through their whole life. The alpha must not fall up to `FadeIn`, must be 120 there, and must not rise afterwards. I avoid restating an exact fade-out formula, since the header promises the shape and not the rounding. The 5 and 2 step markers matter because their `FadeIn` is 1, the first by division and the second by the lower bound.

For the wrapping, the fixture font gives "AA AA" a width of 26, which the test asserts just above. The present cases show that 26 is enough for this text as the first line of a longer one, but never try one pixel less. With a width of 26 the text must stay one line, and with 25 it must become two lines of "AA". The word alone measures 3 + 7 = 10, so a width of 10 also has to hold it without an empty line.

`TutorialPlayerInRect` decides when walking steps end, yet only the course as a whole exercises rectangle conditions, at points chosen inside. With the rectangle 600 to 800 by 1200 to 1400, the corners must be inside, a position such as x 599 or y 1401 must be outside, and the same middle point on floor 1 must be outside for floor 0 and inside for floor 1. The hero is positioned by writing both the whole and the exact coordinates, which the course already does in its `at` lambda, so I move that into one fixture helper used by both.

The trap test has a magnet at (100, 260), the left bottom corner of the box 100, 200, 140, 260, and a teleport outside at x 150. The right and top edges are never tried, nor is a teleport on an edge. I run the same points for the magnet with the teleport safely inside, and then the other way round. The header also speaks of some magnet and some teleport, so I add a second pair where the first of each lies outside. A check that looked only at the first object would fail there.

The skill lesson currently tries a hero who runs while standing still, but not one who walks with the skill off. `SpecialPracticeTime` measures the steps during which the skill was on, so with `FrameTicks` at 100 four calls without it must all return false. The following calls then still need exactly three counted ones. If steps with the skill off were counted, one of the early calls would already return true. The class 7 part gets the same treatment before `TracksOn` is set.

I keep this to behaviour that the header or the existing expectations state. Thresholds such as the number of kills in the combat lesson are tempting, but the present checks give only a value that suffices, and a guessed value just below it could be wrong. No existing expectation goes away: the old item steps, the checks at 14 and 15, and the network case all remain within the wider loops.

@@ -56,6 +56,17 @@
         TutorialEnterPressed = 1;
         Frame();
     }
+    // One frame in which the left button is released over a point.
+    static void ReleaseAt(int16_t x, int16_t y) {
+        MouseState.X = x, MouseState.Y = y;
+        MouseState.LeftPressed = 0, MouseState.LeftReleased = 1;
+        Frame();
+        MouseState.LeftReleased = 0;
+    }
+    static void Place(TPlayerRec &hero, int32_t x, int32_t y, uint8_t floor) {
+        hero.X = x, hero.Y = y, hero.Floor = floor;
+        hero.ExactX = x, hero.ExactY = y;
+    }
     std::unique_ptr<PlayFixture> play;
 };
 
@@ -87,15 +98,34 @@
     EXPECT_EQ(TutorialEnterPressed, 0);
     Frame();
     EXPECT_EQ(TutorialStep, 1);
+    // A release beside, above or below the button does nothing.
+    ReleaseAt(240, 480);
+    ReleaseAt(480, 480);
+    ReleaseAt(360, 430);
+    ReleaseAt(360, 540);
+    EXPECT_EQ(TutorialStep, 1);
     // A release over the button continues too; a press alone does not.
     MouseState.X = 360, MouseState.Y = 480;
     MouseState.LeftPressed = 1;
     Frame();
     EXPECT_EQ(TutorialStep, 1);
-    MouseState.LeftPressed = 0, MouseState.LeftReleased = 1;
-    Frame();
+    ReleaseAt(360, 480);
     EXPECT_EQ(TutorialStep, 2);
     EXPECT_EQ(TutorialWaiting, 1);
+}
+
+TEST_F(Tutorial, TheContinueButtonTellsWhenItWasUsed) {
+    Hero();
+    Frame();
+    EXPECT_FALSE(TutorialContinueButton(1, true));
+    EXPECT_EQ(TutorialStep, 0);
+    TutorialEnterPressed = 1;
+    EXPECT_TRUE(TutorialContinueButton(1, true));
+    EXPECT_EQ(TutorialStep, 1);
+    EXPECT_EQ(TutorialWaiting, 1);
+    EXPECT_EQ(TutorialEnterPressed, 0);
+    EXPECT_FALSE(TutorialContinueButton(2, true));
+    EXPECT_EQ(TutorialStep, 1);
 }
 
 TEST_F(Tutorial, KeysAreNamedFromTheFirstPlayersDevice) {
@@ -122,10 +152,7 @@
     for (int k = 0; k < 3; ++k)
         MapItems[k].ItemType = static_cast<int16_t>(100 + k);
     auto at = [&](int32_t x, int32_t y, uint8_t floor) {
-        return [&hero, x, y, floor] {
-            hero.X = x, hero.Y = y, hero.Floor = floor;
-            hero.ExactX = x, hero.ExactY = y;
-        };
+        return [&hero, x, y, floor] { Place(hero, x, y, floor); };
     };
     // The hero takes pickup i as the pickups' own code reports it.
     auto take = [](int kind) {
@@ -241,15 +268,41 @@
 
 TEST_F(Tutorial, OutsideTheTutorialNothingRuns) {
     Hero();
-    NetGame = 1;
-    TutorialEnterPressed = 1;
-    Frame();
-    TutorialSetStep(5);
+    EXPECT_TRUE(InTutorial());
+    struct Case {
+        uint8_t netGame;
+        uint8_t mode;
+    };
+    for (const Case &c : {Case{1, 1}, Case{0, 0}, Case{1, 0}}) {
+        NetGame = c.netGame;
+        TutorialMode = c.mode;
+        TutorialEnterPressed = 1;
+        Frame();
+        TutorialSetStep(5);
+        EXPECT_FALSE(InTutorial());
+        EXPECT_EQ(TutorialStep, 0);
+        EXPECT_TRUE(Recorded.Fans.empty());
+        EXPECT_TRUE(TutorialItemAllowed(5));
+        EXPECT_TRUE(TutorialSpecialAllowed());
+    }
+    NetGame = 0;
+    TutorialMode = 1;
+    EXPECT_TRUE(InTutorial());
+    EXPECT_FALSE(TutorialItemAllowed(5));
+    EXPECT_FALSE(TutorialSpecialAllowed());
+}
+
+TEST_F(Tutorial, AResetEndsTheTutorialAndAStartBeginsAtTheFirstStep) {
+    Hero();
+    PressEnter();
+    ASSERT_EQ(TutorialStep, 1);
+    TutorialReset();
+    EXPECT_FALSE(InTutorial());
+    EXPECT_TRUE(TutorialItemAllowed(0));
+    EXPECT_TRUE(TutorialSpecialAllowed());
+    TutorialStart();
+    EXPECT_TRUE(InTutorial());
     EXPECT_EQ(TutorialStep, 0);
-    EXPECT_TRUE(Recorded.Fans.empty());
-    EXPECT_TRUE(TutorialItemAllowed(5));
-    EXPECT_TRUE(TutorialSpecialAllowed());
-    NetGame = 0;
 }
 
 TEST_F(Tutorial, HeroItemsUnlockOneByOne) {
@@ -257,15 +310,14 @@
         int32_t step;
         int32_t lastAllowed; // the last usable slot, -1 none
     };
-    for (const Case &c : {Case{14, -1}, Case{17, 0}, Case{18, 1}, Case{20, 3}, Case{22, 5}, Case{41, 5}}) {
+    for (const Case &c : {Case{0, -1}, Case{14, -1}, Case{15, -1}, Case{16, -1}, Case{17, 0}, Case{18, 1},
+                          Case{19, 2}, Case{20, 3}, Case{21, 4}, Case{22, 5}, Case{41, 5}, Case{110, 5}}) {
         TutorialStep = c.step;
         for (int32_t slot = 0; slot < 6; ++slot)
             EXPECT_EQ(TutorialItemAllowed(slot), slot <= c.lastAllowed) << c.step << " " << slot;
-    }
-    TutorialStep = 14;
-    EXPECT_FALSE(TutorialSpecialAllowed());
-    TutorialStep = 15;
-    EXPECT_TRUE(TutorialSpecialAllowed());
+        // The special skill comes before the first item.
+        EXPECT_EQ(TutorialSpecialAllowed(), c.step >= 15) << c.step;
+    }
 }
 
 TEST_F(Tutorial, MarkersWaitFadeInFadeOutAndGo) {
@@ -305,6 +357,32 @@
     FrameTicks = 1;
 }
 
+TEST_F(Tutorial, AMarkerIsBrightestAtTheEndOfItsFirstThird) {
+    struct Case {
+        int32_t duration;
+        int32_t fadeIn;
+    };
+    for (const Case &c : {Case{90, 30}, Case{80, 26}, Case{6, 2}, Case{5, 1}, Case{2, 1}}) {
+        AddTutorialMarker(0, 0, 10, 10, 0, c.duration, 120, false);
+        TTutorialMarker m = TutorialMarkers[static_cast<size_t>(TutorialMarkerCount - 1)];
+        EXPECT_EQ(m.FadeIn, c.fadeIn) << c.duration;
+        int32_t last = 0;
+        for (m.Age = 1; m.Age < c.duration; ++m.Age) {
+            const int32_t alpha = TutorialMarkerAlpha(m);
+            if (m.Age <= c.fadeIn) {
+                EXPECT_GE(alpha, last) << c.duration << " " << m.Age;
+            } else {
+                EXPECT_LE(alpha, last) << c.duration << " " << m.Age;
+            }
+            if (m.Age == c.fadeIn) {
+                EXPECT_EQ(alpha, 120) << c.duration;
+            }
+            EXPECT_GE(alpha, 0) << c.duration << " " << m.Age;
+            last = alpha;
+        }
+    }
+}
+
 TEST_F(Tutorial, AMarkerIsAStarTurningWithItsAgeAndAMapMarkerFollowsTheView) {
     Hero();
     TutorialStep = 41;
@@ -344,7 +422,8 @@
         std::vector<std::string> lines;
     };
     for (const Case &c :
-         {Case{"AA AA AA", 26, {"AA AA", "AA"}}, Case{"AA EEEEEEEE AA", 30, {"AA", "EEEEEEEE", "AA"}},
+         {Case{"AA AA", 26, {"AA AA"}}, Case{"AA AA", 25, {"AA", "AA"}}, Case{"AA", 10, {"AA"}},
+          Case{"AA AA AA", 26, {"AA AA", "AA"}}, Case{"AA EEEEEEEE AA", 30, {"AA", "EEEEEEEE", "AA"}},
           Case{"AA  AA A", 60, {"AA AA A"}}, Case{"AA AA A", 26, {"AA AA", "A"}}, Case{"", 30, {}}}) {
         EXPECT_EQ(TutorialWrapLines(c.text, c.width), c.lines) << c.text;
     }
@@ -378,6 +457,23 @@
     EXPECT_EQ(hero.PointerMap[1], 510);
 }
 
+TEST_F(Tutorial, AHeroOnTheEdgeOfARectangleIsInside) {
+    TPlayerRec &hero = Hero();
+    struct Case {
+        int32_t x, y;
+        uint8_t floor;
+        bool inside;
+    };
+    for (const Case &c : {Case{700, 1300, 0, true}, Case{600, 1200, 0, true}, Case{800, 1200, 0, true},
+                          Case{600, 1400, 0, true}, Case{800, 1400, 0, true}, Case{599, 1300, 0, false},
+                          Case{801, 1300, 0, false}, Case{700, 1199, 0, false}, Case{700, 1401, 0, false},
+                          Case{700, 1300, 1, false}}) {
+        Place(hero, c.x, c.y, c.floor);
+        EXPECT_EQ(TutorialPlayerInRect(600, 1200, 800, 1400, 0), c.inside) << c.x << " " << c.y;
+    }
+    EXPECT_TRUE(TutorialPlayerInRect(600, 1200, 800, 1400, 1)); // still on floor 1
+}
+
 TEST_F(Tutorial, ATrapHoldsAMagnetAndATeleport) {
     TrapCount = 1;
     Traps[0] = TTrap{};
@@ -394,11 +490,38 @@
     EXPECT_TRUE(TrapHoldsHeroObject(0));
     EXPECT_FALSE(TrapHoldsHeroObject(1));
     EXPECT_FALSE(TrapHoldsHeroObject(-1));
+    // The edges of the kill box belong to it, for either object.
+    struct Case {
+        int16_t x, y;
+        bool inside;
+    };
+    for (const Case &c : {Case{100, 200, true}, Case{140, 200, true}, Case{100, 260, true},
+                          Case{140, 260, true}, Case{99, 220, false}, Case{141, 220, false},
+                          Case{120, 199, false}, Case{120, 261, false}}) {
+        Magnets[0].X = c.x, Magnets[0].Y = c.y;
+        Teleports[0].ExitX = 120, Teleports[0].ExitY = 220;
+        EXPECT_EQ(TrapHoldsHeroObject(0), c.inside) << "magnet " << c.x << " " << c.y;
+        Magnets[0].X = 120, Magnets[0].Y = 220;
+        Teleports[0].ExitX = c.x, Teleports[0].ExitY = c.y;
+        EXPECT_EQ(TrapHoldsHeroObject(0), c.inside) << "teleport " << c.x << " " << c.y;
+    }
+    // Any magnet and any teleport will do, not just the first ones.
+    Magnets.resize(2);
+    Teleports.resize(2);
+    MagnetCount = TeleportCount = 2;
+    Magnets[0].X = 500, Teleports[0].ExitX = 500;
+    Magnets[1].X = 120, Magnets[1].Y = 220;
+    Teleports[1].ExitX = 120, Teleports[1].ExitY = 220;
+    EXPECT_TRUE(TrapHoldsHeroObject(0));
 }
 
 TEST_F(Tutorial, TheSkillLessonMeasuresEachHeroItsOwnWay) {
     TPlayerRec &hero = Hero(DeviceMouse, 3);
     FrameTicks = 100;
+    hero.Moving = 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(SpecialPracticeDone()); // walking with the skill off
+    hero.Moving = 0;
     hero.RunningOn = 1;
     EXPECT_FALSE(SpecialPracticeDone()); // standing still
     hero.Moving = 1;
@@ -407,6 +530,8 @@
     EXPECT_TRUE(SpecialPracticeDone());
     hero.HeroClass = 7;
     SpecialPracticeTime = 0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(SpecialPracticeDone()); // the skill is off
     hero.TracksOn = 1;
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(SpecialPracticeDone());
